TETH_Write gives up on a DSP command the moment the socket has no room for it, so a short burst of commands can lose one to a condition that clears by itself. A command that meets a full send queue should get a brief, bounded chance to go out before the write fails. Other send errors should still fail at once.

TETH_Write calls brd_dsp_sendmsg once with MSG_DONTWAIT and treats any negative result the same way: it prints "TETH_Write: sendmsg Failed" and returns GTL_ERR_ADAPTER. With that flag, a full send queue is reported immediately as EAGAIN, or probably as ENOBUFS when the kernel is short of buffers. Both describe a passing state, yet the command is lost just as it would be on a closed descriptor.

I want to look at errno and offer the same message again while it says the queue is full, with a short pause between tries and a fixed limit on the total. Dropping MSG_DONTWAIT would be shorter, but then a stuck interface could hold the caller with no limit. Waiting for writability with poll is the other candidate, but brd_dsp_wait only promises to wait for readability, and whether this socket family signals free send space reliably would have to be checked. Trying again needs no such promise. It is also safe to repeat, because brd_dsp_sendmsg sends one whole message and takes the msghdr as const.

I choose 10000 microseconds as the limit and 500 microseconds as the pause. Suppose the first try fails with EAGAIN and the queue drains 1 ms later. Today the result is GTL_ERR_ADAPTER; with the loop, a try after a few pauses succeeds and the write carries on to g_lastWriteUs.store. That time is then taken after the successful send, which is what it should record. If the first try fails with EBADF, the error line and GTL_ERR_ADAPTER come at once, as they do now.

The visible cost is that a write to a queue that stays full returns a little over 10 ms later than today, still with the same line and code. If the receive callback also writes, it can be held up for that long, which I consider acceptable. Another thread's command could go out during a pause, so any ordering between writers probably has to come from their own locking. A test with a substitute send should pin down three cases: EAGAIN followed by success, EAGAIN without end, and a different errno that is tried exactly once.

@@ -37,6 +37,11 @@
 // at once after the previous answer then finds this thread awake (a sleeping thread's wake
 // costs as much as the answer itself).
 constexpr u32 kAnswerLookUs = 200;
+// A command that finds the socket's send queue full is offered again for this long, with
+// this pause between two tries: the queue drains by itself, and the limit keeps a stuck
+// interface from holding the writer.
+constexpr u32 kSendRetryUs = 10000;
+constexpr long kSendPauseNs = 500 * 1000;
 
 // When the last command went out, in microseconds of the monotonic clock (its low 32 bits:
 // a board of 32 bits has no lock-free 64-bit atomics, and only differences of a few hundred
@@ -514,9 +519,15 @@
     mh.msg_namelen = sizeof addr;
     mh.msg_iov = iov;
     mh.msg_iovlen = (size_t)n;
-    if (brd_dsp_sendmsg(iSockFd_g, &mh, MSG_DONTWAIT) < 0) {
-        UT_ErrorLog(UT_MOD_TRANSPORT, "TETH_Write: sendmsg Failed\n");
-        return GTL_ERR_ADAPTER;
+    const u64 firstTryUs = UT_MonotonicUs();
+    while (brd_dsp_sendmsg(iSockFd_g, &mh, MSG_DONTWAIT) < 0) {
+        bool queueFull = errno == EAGAIN || errno == ENOBUFS;
+        if (!queueFull || UT_MonotonicUs() - firstTryUs >= kSendRetryUs) {
+            UT_ErrorLog(UT_MOD_TRANSPORT, "TETH_Write: sendmsg Failed\n");
+            return GTL_ERR_ADAPTER;
+        }
+        timespec t{0, kSendPauseNs};
+        nanosleep(&t, nullptr);
     }
     g_lastWriteUs.store((u32)UT_MonotonicUs());
     int kick = g_kickFd.load();
